Damage numbers on carriers other than the player fall straight back to the agent's root object when the model has no body front, even if it has a pivot meant for floating texts. They should use that pivot first, so the numbers appear where the template places such texts.

AddDynamicWords picks the anchor of a non-player damage number in one step: it takes agent->m_bodyFront, and if that is null it passes agent->object() to AddTextInfo. The agent also has m_HpPivot, which the program defines as the anchor of floating texts and of effects shown on the avatar, but this choice ignores it. A template that sets m_HpPivot and leaves out m_bodyFront therefore gets its numbers on the root object, which probably sits at the model's feet, where they are harder to read.

I put m_HpPivot between the two existing choices. Making it the first choice would also be possible, but that would move the numbers of every model that has both anchors, and m_bodyFront is documented as the place for damage texts. With three candidates a nested conditional inside the AddTextInfo call reads badly, so I move the choice into a small helper, textAnchor, in the anonymous namespace beside reduction. It needs no header change, because both references are public members of KernoAvatarAgent.

Take a critical loss of 50 on a carrier whose agent has m_HpPivot but no m_bodyFront. Today the text "50!" goes to agent->object(); afterwards the same "50!" goes to the m_HpPivot object, with the same textType, critical flag and 2.f argument. If m_bodyFront is set, the number stays on it in both versions, and if both references are null, it still lands on agent->object(). A pivot that has been destroyed should probably count as null, since eng::Ref appears to track its target's lifetime.

The player's numbers keep the agent's own object, and I say so in a comment at the call, so that the difference reads as intended. A test should cover the three cases for a non-player carrier: m_bodyFront together with m_HpPivot, m_HpPivot alone, and neither of them. Each case should check which object AddTextInfo receives, and that the text is the same in all three.

@@ -34,6 +34,15 @@
 constexpr uint32_t bit(avatarState s) { return static_cast<uint32_t>(s); }
 
 bool holds(const Avatar& a, avatarState s) { return (a.m_stateMask() & bit(s)) != 0; }
+
+// The object that carries a damage number: the front of the body, else the model's pivot for
+// floating texts, else the agent's own object.
+eng::Object* textAnchor(const KernoAgentSpace::KernoAvatarAgent& agent) {
+    if (eng::Object* front = agent.m_bodyFront.get()) return front;
+    // A template may name this pivot without naming a body front.
+    if (eng::Object* pivot = agent.m_HpPivot.get()) return pivot;
+    return agent.object();
+}
 
 // 1 - min(0.95, (defence - penetration) x 0.01): above 1 when the penetration passes the defence.
 float reduction(int32_t defence, int32_t penetration) {
@@ -235,8 +244,9 @@
     // Widened first, because the absolute value of the smallest int does not fit an int.
     std::string text = std::to_string(std::abs(static_cast<long long>(change)));
     if (critical) text += "!";
-    eng::Object* anchor = agent->m_bodyFront.get();
-    hud->AddTextInfo(anchor ? anchor : agent->object(), text, textType, critical, 2.f);
+    // Only for carriers other than the player, whose number stays on the agent's own object and
+    // has been sent above.
+    hud->AddTextInfo(textAnchor(*agent), text, textType, critical, 2.f);
 }
 
 void DamageEffect::AfterTriggerDamage() {
